The tests for the user's own disks do not check what a headless run prints about the images it has kept aside. A headless run cannot ask the user, so those printed rows are how its user learns what to put in dumps.txt. Cover them: which disks are offered for an unknown image, that the path of dumps.txt is given, that a printed dump row works when pasted in, that a chosen image is no longer printed, that a blank track gets no track row, and what is printed once more images arrive than can be kept.

The header comment sums up what these tests are about: unknown images are kept aside, choosing one fills the disk, a damaged dumps.txt is never written, and Forget takes the rows out. All of that is the interactive route. The unit also has sdl_vouch_print, which is declared as printing, for every kept image and every read-only role, the lines to append to dumps.txt with its full path. The header comment says nothing of it, and the fixture has no way to capture its output.

That gap matters because the printed text is an instruction to a person. If it offered the save disk, left out a read-only disk or gave no path, the user would follow it and the disk would still be missing at the next start. A fault in sdl_vouch_use is met by checks on the returned value and on the file, but a fault in the printing would pass unnoticed here.

I start with the fixture. The function takes a std::FILE*, so a helper opens a file in the scratch folder, lets the function print into it and reads it back with fx_read, in the same way that dumps_text already turns a file into a string. I prefer this to std::tmpfile because the scratch folder is already there and the path can be named when opening fails. The test file then uses std::FILE and std::fopen itself, so it should include cstdio directly.

Two more helpers build the text to look for: the start of a dump row up to "known ", and a whole track row. They take the image bytes rather than a seed, because the blank-track test alters its image after fx_disk has made it. The dump row helper stops before the free text on purpose. A chosen row's text carries a date, and a comparison with a complete row made a moment later could differ around midnight.

The tempting alternative is to compare the whole output with a string put together from sdl_vouch_rows. That would also fix any headings, indentation and order, which the declaration does not promise, so a harmless change of wording would fail the test. Searching for the rows and for the path checks only what the user depends on.

The main case offers STRANGER, OTHER and UNUSABLE. The first two are kept, and UNUSABLE is not, since a row in dumps.txt already knows it. The output must then hold a dump row and a track row for each of the two images with each of the stems one, two and three. It must hold no dump row with the stem save, because that disk is writable, and no dump row that offers UNUSABLE as disk one. As a concrete example, if the printing ran over every role instead of the read-only ones, the present tests would still pass, while the new one finds a row beginning "dump", the image's CRC and "save - known" and fails.

Printing should also leave things as they are, so the same case compares dumps.txt with its text from before and checks that both images are still kept. A headless run that wrote a guess into the user's file would be worse than one that printed nothing.

Finding the right words in the output does not prove that they work. A second case therefore takes the printed dump row for STRANGER as disk three, up to the end of its line, and puts it into dumps.txt as a user would. The fixture's file has no line end after its last comment, so the test adds a newline first; otherwise the row would become part of that comment. Loading must bring no complaint, and offering 70.adf again must then return 1 and give role 3 the status DISK_KNOWN. I call sdl_vouch_clear before this, so that the image kept earlier plays no part, much as at a new start.

The third case concerns the limit. The declaration of sdl_vouch_keep says that beyond SDL_VOUCH_MAX the oldest image goes, and that constant is 16. The test offers 17 images, with seeds 100 to 116. Seed 100 must then be missing from the output, and seeds 101 to 116 must each be there. If the newest were refused instead, seed 116 would be missing and seed 100 would be printed, so both mistakes show. I write the loop in terms of SDL_VOUCH_MAX, so that another limit needs no change here, and I look at the output rather than at positions in sdl_vouch_images, because the order in that array is not what this case is about.

Two existing tests are already in a state worth printing from. After STRANGER has been chosen as disk 3, only 71.adf is still kept, so the output must no longer offer STRANGER and must still offer OTHER. I look for both with the stem one, as Disk 1 is still missing at that point and the check then does not depend on how filled roles are treated.

The blank-track test already holds sdl_vouch_rows to a single line without a track row. A user who pasted a printed track row for such an image would make every blank-tracked image that disk, so the printed text needs the same check. I look for the dump row as well, because a missing track row alone would also be satisfied by empty output.

What remains is the header comment, which should mention the headless printing now that it is covered. The existing checks keep their form, and the additions rest on the declared behaviour of the printing, so I expect them to pass with the program as it stands. The one assumption I make is that the scratch folder's path is printed in the same form as fx_dir returns it, which is probably so because the catalogue is loaded from that very string.

@@ -3,10 +3,12 @@
 // images the catalogue does not know are kept aside while a disk is
 // missing; choosing one appends its rows to dumps.txt, keeping the file,
 // and fills the disk; a damaged dumps.txt is never written; Forget takes
-// the rows out again.
+// the rows out again; a headless run prints the rows for the user to
+// append.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,28 @@
         Bytes b = fx_read(pref + "dumps.txt");
         return std::string(b.begin(), b.end());
     }
+    // What a headless run prints about the kept images.
+    std::string printed() {
+        const std::string path = files + "printed.txt";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr) << path;
+        if (!out) return "";
+        sdl_vouch_print(out);
+        std::fclose(out);
+        Bytes b = fx_read(path);
+        return std::string(b.begin(), b.end());
+    }
+    // The start of the dump row, and the track row, that make image stem's.
+    static std::string dump_row(const Bytes& image, const char* stem) {
+        char row[100];
+        std::snprintf(row, sizeof row, "dump %08x %s - known ", fx_crc(image), stem);
+        return row;
+    }
+    static std::string track_row(const Bytes& image, const char* stem) {
+        char row[100];
+        std::snprintf(row, sizeof row, "track %s %08x", stem, fx_track_crc(image));
+        return row;
+    }
     int offer(int seed) { return sdl_disks_offer((files + std::to_string(seed) + ".adf").c_str(), 0, report); }
 };
 
@@ -134,6 +158,9 @@
     EXPECT_TRUE(sdl_vouch_chosen(3));
     ASSERT_EQ(sdl_vouch_count, 1);
     EXPECT_STREQ(sdl_vouch_images[0].name, "71.adf");
+    const std::string left = printed();
+    EXPECT_EQ(left.find(dump_row(fx_disk(STRANGER), "one")), std::string::npos) << left;
+    EXPECT_NE(left.find(dump_row(fx_disk(OTHER), "one")), std::string::npos) << left;
 
     // Another start: the catalogue read afresh knows the image.
     ASSERT_GE(sdl_catalogue_load(pref.c_str(), report), 0);
@@ -161,6 +188,54 @@
     EXPECT_EQ(sdl_vouch_use(nullptr, 0, 4, nullptr, report), 0) << "no such disk";
     EXPECT_EQ(dumps_text(), before);
     EXPECT_EQ(sdl_vouch_count, 1);
+}
+
+// A headless run cannot ask: it prints the rows that would make each kept
+// image each read-only disk, and the file they belong in. It writes nothing.
+TEST_F(Vouch, PrintsTheRowsForEveryReadOnlyDisk) {
+    const std::string before = dumps_text();
+    for (int seed : {STRANGER, OTHER, UNUSABLE}) offer(seed);
+    const std::string text = printed();
+    EXPECT_NE(text.find(pref + "dumps.txt"), std::string::npos) << text;
+    for (int seed : {STRANGER, OTHER}) {
+        const Bytes image = fx_disk(seed);
+        for (const char* stem : {"one", "two", "three"}) {
+            EXPECT_NE(text.find(dump_row(image, stem)), std::string::npos) << stem << "\n" << text;
+            EXPECT_NE(text.find(track_row(image, stem)), std::string::npos) << stem << "\n" << text;
+        }
+        EXPECT_EQ(text.find(dump_row(image, "save")), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find(dump_row(fx_disk(UNUSABLE), "one")), std::string::npos) << text;
+    EXPECT_EQ(dumps_text(), before);
+    EXPECT_EQ(sdl_vouch_count, 2);
+}
+
+// A printed dump row pasted into dumps.txt makes the image that disk.
+TEST_F(Vouch, APrintedRowWorksWhenPasted) {
+    offer(STRANGER);
+    const std::string text = printed();
+    const size_t at = text.find(dump_row(fx_disk(STRANGER), "three"));
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string row = text.substr(at, text.find('\n', at) - at);
+    sdl_vouch_clear();
+    lines.clear();
+    dumps(dumps_text() + "\n" + row + "\n");
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    EXPECT_EQ(offer(STRANGER), 1);
+    EXPECT_EQ(sdl_roles[3].status, DISK_KNOWN);
+}
+
+// One image more than can be kept: the oldest is not printed any more.
+TEST_F(Vouch, PrintsTheNewestImages) {
+    const int first = 100;
+    for (int seed = first; seed <= first + SDL_VOUCH_MAX; seed++) {
+        fx_write(files + std::to_string(seed) + ".adf", fx_disk(seed));
+        offer(seed);
+    }
+    const std::string text = printed();
+    EXPECT_EQ(text.find(dump_row(fx_disk(first), "one")), std::string::npos);
+    for (int seed = first + 1; seed <= first + SDL_VOUCH_MAX; seed++)
+        EXPECT_NE(text.find(dump_row(fx_disk(seed), "one")), std::string::npos) << seed;
 }
 
 // A dumps.txt that the start would complain about is refused with its line
@@ -221,6 +296,9 @@
     std::string rows = sdl_vouch_rows(sdl_vouch_images[0], 0);
     EXPECT_EQ(rows.find("track"), std::string::npos) << rows;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+    const std::string text = printed();
+    EXPECT_NE(text.find(dump_row(blank, "one")), std::string::npos) << text;
+    EXPECT_EQ(text.find(track_row(blank, "one")), std::string::npos) << text;
 
     std::vector<std::string> notes;
     static std::vector<std::string>* seen;
